The list page bench times two depths of the ledger: page 1 and page 1,000. That leaves no way to see how the cost grows in between, and a run with fewer customers may have no page 1,000, yet the bench still prints a figure under that label. Let the person running it name the pages to time with `--pages N,N,...`, next to page 1. When a named page lies past the end, time the last page instead, and say so. Without the option, a ledger that reaches page 1,000 should report the same two lines as today.

The bench exists to show what a list page costs at depth, but its depths are fixed in the measuring loop. Each run calls `fetch(1, &firstBytes)` and then `fetch(1000, &deepBytes)`, and two separate `printf` calls carry the labels "Page 1:" and "Page 1,000:". Two points show that a deep page costs more or less than the first one. They do not show whether the cost rises steadily with the page number or jumps somewhere on the way, and that is the first question when someone changes how the list is read.

The second problem is that 1000 has no link to the size of the ledger. The bench reads `pages` from the pagination data and prints it, but the loop after it never compares 1000 with that value. The header comment gives 101,000 entries and 1,010 pages for the default of 10,000 customers, so the default run does reach page 1,000. `--customers` can make the shop smaller, though. If entries scale with customers, 1,000 customers give about 101 pages, and page 1,000 is then far past the end. The service probably answers such a request with an empty list, so the line would show a small, fast answer under a label that promises a deep page.

I add `--pages`, a comma-separated list, and keep page 1 as the baseline of every run. The default list holds 1000, so a plain run still compares the same two depths. A fixed ladder of depths would be simpler, but it would make every default run longer and would still not fit every ledger size. A list leaves that choice to the person who knows which range is interesting.

Parsing follows the option code that is already there. `--runs` goes through `std::atoi` and is raised to at least 1, and I treat each number in the list the same way. `--pages 10,100,1000` gives 10, 100 and 1000. An item that is not a number becomes 1, and since page 1 is measured anyway, it adds no further line. Stricter checking for this one option would make it behave differently from the two beside it, so I leave that out.

For a page past the end I considered skipping it, but then a small shop with the default list would report page 1 alone, and the comparison would be gone. Measuring the last page keeps the deepest real point in the output. The substitution has to be announced, because otherwise a reader may take the figure for the page they asked for. So the bench prints a line that names both the missing page and the last one. I take the last page as `std::max(1, pages)`, so that a ledger reporting zero pages still leads to a request for page 1.

Take a ledger of 101 pages and no `--pages` option. Under the present lines the loop asks for page 1000 in every run and prints the result as "Page 1,000:". Under the new lines the bench first says that there is no page 1,000 and that it measures page 101 instead, then prints one line for page 1 and one for page 101. With `--pages 50,1000,2000` on the same ledger, 1000 and 2000 both become 101. Each gets its own notice, and the page is measured once.

That merging is why I sort the list before limiting it. After sorting, the limited values are still in ascending order, so comparing each with the last entry of `depths` is enough to drop repeats. It also covers a 1 in the list, since `depths` starts with page 1. The lines therefore come out from shallow to deep, whatever order was typed.

The order of requests matters for the figures. Today each page 1,000 follows a page 1, so it is timed as a jump and not as the next page of a sequence. With several depths in one run, page 100 would otherwise come right after page 10, and each depth would be measured under a different condition. I therefore send a page 1 request without recording its time before each deeper page. In the default run that adds one request per run, but the timed page 1 still follows page 1,000 from the run before, and page 1,000 still follows page 1. Every depth also gets exactly `runs` samples, so the count in each line stays true.

The times and the size of each page now belong together, so I keep them in a small `Depth` struct instead of pairs of parallel variables. Labels need a helper, because 1,000 is written with its comma today and page numbers are no longer literals. `grouped(1000)` gives "1,000" and `grouped(101)` gives "101". Padding the label to 11 characters reproduces the present spacing for both "Page 1:" and "Page 1,000:".

The header comment names page 1,000 and 1,010 pages as fixed facts, so it has to describe the option and the defaults. The timings themselves cannot be asserted, but three runs are worth checking by hand. A default run should show the same two labels with the same alignment. A small `--customers` value should show the notice and the last page. A list with repeated and unordered pages should give one line per page in ascending order.

@@ -1,7 +1,8 @@
-// What a list page costs at depth: page 1 and page 1,000 of the ledger entries of the large shop
-// (--seed-large, 10,000 customers and 101,000 entries by default), asked for by number, and the
-// 1,010 pages one after another as a reload reads them. Prints medians over the runs.
-//   mintora_bench_service_pages [--customers N] [--runs N]
+// What a list page costs at depth: page 1 and the pages of --pages (page 1,000 by default) of the
+// ledger entries of the large shop (--seed-large, 10,000 customers and 101,000 entries by default),
+// asked for by number, and all its pages (1,010 by default) one after another as a reload reads
+// them. The last page stands in for a page past the end. Prints medians over the runs.
+//   mintora_bench_service_pages [--customers N] [--runs N] [--pages N,N,...]
 #include "bench_client.h"
 #include "process.h"
 
@@ -15,17 +16,42 @@
 
 using bench::millisSince;
 
+// A page asked for by number: how long each run took and the size of its answer.
+struct Depth {
+    int page = 1;
+    std::vector<double> times;
+    std::size_t bytes = 0;
+};
+
+// A number with its thousands set apart: "1,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int customers = 10000;
     int runs = 21;
+    std::vector<int> asked{1000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--customers") == 0) {
             customers = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            asked.clear();
+            for (const char* at = argv[i + 1]; at; at = std::strchr(at, ',')) {
+                at += *at == ',' ? 1 : 0;
+                asked.push_back(std::max(1, std::atoi(at)));
+            }
         }
     }
     std::printf("Starting the local service with --seed-large %d ...\n", customers);
@@ -66,21 +92,36 @@
     const int pages = total["pages"].get<int>();
     std::printf("Entries: %d in %d pages of 100\n", total["total"].get<int>(), pages);
 
-    // Asked for by number: each page 1,000 comes after a page 1, as a jump.
-    std::vector<double> first;
-    std::vector<double> deep;
-    std::size_t firstBytes = 0;
-    std::size_t deepBytes = 0;
+    // Page 1 and the pages asked for, from shallow to deep, each once and none past the end.
+    const int last = std::max(1, pages);
+    std::vector<Depth> depths;
+    depths.push_back({1, {}, 0});
+    std::sort(asked.begin(), asked.end());
+    for (int page : asked) {
+        if (page > last) {
+            std::printf("No page %s: measuring the last page, %s, instead\n", grouped(page).c_str(),
+                        grouped(last).c_str());
+            page = last;
+        }
+        if (page != depths.back().page) {
+            depths.push_back({page, {}, 0});
+        }
+    }
+
+    // Asked for by number: each deeper page comes after a page 1, as a jump.
     for (int run = 0; run < runs; ++run) {
-        first.push_back(fetch(1, &firstBytes));
-        deep.push_back(fetch(1000, &deepBytes));
+        for (Depth& depth : depths) {
+            if (depth.page != 1) {
+                fetch(1);
+            }
+            depth.times.push_back(fetch(depth.page, &depth.bytes));
+        }
     }
-    auto one = bench::spreadOf(first);
-    auto thousand = bench::spreadOf(deep);
-    std::printf("Page 1:     median %7.3f ms, slowest %7.3f ms (%zu bytes, %d runs)\n", one.median, one.max, firstBytes,
-                runs);
-    std::printf("Page 1,000: median %7.3f ms, slowest %7.3f ms (%zu bytes, %d runs)\n", thousand.median, thousand.max,
-                deepBytes, runs);
+    for (const Depth& depth : depths) {
+        auto spread = bench::spreadOf(depth.times);
+        std::printf("%-11s median %7.3f ms, slowest %7.3f ms (%zu bytes, %d runs)\n",
+                    ("Page " + grouped(depth.page) + ":").c_str(), spread.median, spread.max, depth.bytes, runs);
+    }
 
     // One after another, as a reload reads them.
     std::vector<double> passes;
